The split search tests each do the same bookkeeping by hand. The weights of positives and negatives on either side of a split live in four loose doubles, filled through nested conditionals, and the leaf means are written out again for each check. The tests over random samples also repeat the number of positives as a literal, so changing a sample count means finding every copy. Make this bookkeeping shared and readable, and take labels from the sample set, checking that it records them as they were given. Every existing check and tolerance must stay.

The tests compare the split search with brute force, so the brute force has to be easy to trust. At present its arithmetic is hard to read. The two sides of a split are four doubles named `lp`, `ln`, `rp` and `rn`, and `gentleScore` takes them as four positional arguments. All four have the same type, so a left weight swapped with a right one compiles silently and gives a wrong expected value.

The filling of these doubles is the worst part. In the stump test, one statement nests two conditionals inside a third to pick the accumulator. In the LBP subset test, the brute-force loop joins two such selections with a comma operator in the body of an unbraced `for`. Each statement is correct, but a reader has to decode it before they can judge the test. The same choice, left or right and then positive or negative, is spelled differently each time.

The means are repeated as well. The stump test writes `(lp - ln) / (lp + ln)` and its right-hand twin to check the two leaves, and the LBP test writes both again to check that the left side is the more negative one. The score is made of the same quantities, because each side contributes its squared difference divided by its total.

The second weakness is the labels. The stump test passes 60 positives to `addRandomSamples`, then writes `60. / n`, `90. / n`, `< 60` and `i < 60` further down. The LBP split test likewise has `i < 15` in two places. If someone changes the number of positives in the call, the expected values go wrong in ways that look like a failure of the search itself.

The repetition suggests the natural unit: one side of a split. I introduce a small `Side` with a positive and a negative weight, an `add`, a `mean` and a `score`. `SplitSides` holds a left and a right `Side`, hands out the one a sample goes to, and sums the two scores. The formula then exists once per side instead of being written for left and right separately, and `gentleScore` has no remaining purpose.

I considered keeping `gentleScore` and adding only a helper for the means. That would leave the four loose doubles and the nested conditionals, which are the harder part to read. I also considered a helper that takes a predicate and builds the whole split from the samples. The stump search moves samples across one at a time and the LBP test works on categories with two weights each, so such a helper would fit only one of the loops well.

For labels, `SampleSet` already offers `positive(i)`, so the tests can ask it. This has one cost. The literals give the expected values an independent idea of which samples are positive, and reading labels from the set would lose that if the set ever recorded a label wrongly. I therefore make `addRandomSamples` assert, right after each successful `add`, that the newest sample has the label it was given. The independence then lives in one place and covers both tests that use the helper.

The stump brute force needs a small restructuring. Today it accumulates the left side and derives the right side by subtracting from the totals `tp` and `tn`. With two `Side` values it is clearer to start with every sample on the right, copy that state for each feature, and move samples to the left in order of value. A move adds the weight on the left and adds the negated weight on the right. The starting state does not depend on the feature, so it is built once before the loop.

This changes the rounding slightly, because the right side is now reached by repeated subtraction instead of one subtraction from `60. / n`. With 150 samples an accumulator sees at most a couple of hundred operations on values below one, so its error stays many times smaller than 1e-12. The score does not magnify that error much: its slope with respect to either weight of a side is at most three in magnitude. The tolerance in `EXPECT_NEAR` can therefore stay as it is.

An empty side would give zero divided by zero, both in `gentleScore` and in the new `score`. The loops already avoid this and must continue to. In the stump test, the condition on `k` stops before the last sample, so at least one sample remains on the right and at least one is on the left. In the subset test, `mask` starts at 1 and stops before the full mask, so each side has at least one category. I state the requirement in the comment on `SplitSides`, since a later test might not meet it by accident.

Equal values also need care. A cut between two equal feature values is not a real cut, so the brute force skips scoring there. The sample must still be moved before that check, or the following sums would miss it. The new loop keeps this order: it moves the sample, then compares neighbouring values, then scores.

As an example, take a split with 0.1 of positives and 0.3 of negatives on the left, and 0.3 of each on the right. Today `gentleScore(0.1, 0.3, 0.3, 0.3)` gives 0.04 / 0.4 plus 0, which is 0.1, and the handwritten means are -0.5 and 0. With the new types, the left side scores 0.1 with mean -0.5, and the right side scores 0 with mean 0, so the total is again 0.1. For the subset test, `mask` 5 sends `seen[0]` and `seen[2]` left both before and after, and each accumulator receives the same terms in the same order.

In the LBP split test only the source of the label changes. For sample 14 the condition `i < 15` is true and for sample 15 it is false, and `samples.positive(i)` gives the same answers because `addRandomSamples` adds the positives first. The weights, the histograms and the comparison with `findSplit` therefore receive the same inputs, which matters because that test probably relies on exact equality of scores.

No new test case is needed, because the subject is how the existing ones compute their expectations. What has to remain pinned is that the found stump scores as well as the brute-force best, that both leaves equal the side means, and that the LBP subset reaches the best score with its more negative side on the left. All of these remain with their present tolerances, and the label assertion is the one addition. The helpers sit beside the tests and use only what `SampleSet` and the feature functions already provide, so nothing in the trainer has to change.

@@ -16,9 +16,24 @@
 using training::FeatureSet;
 using training::FeatureType;
 
-double gentleScore(double lp, double ln, double rp, double rn) {
-  return (lp - ln) * (lp - ln) / (lp + ln) + (rp - rn) * (rp - rn) / (rp + rn);
-}
+// The weights of the positives and the negatives on one side of a split.
+struct Side {
+  double pos = 0., neg = 0.;
+
+  void add(bool positive, double weight) { (positive ? pos : neg) += weight; }
+  // The weighted mean of the labels (+1 and -1): the value of a leaf here.
+  double mean() const { return (pos - neg) / (pos + neg); }
+  // This side's part of the Gentle AdaBoost criterion.
+  double score() const { return (pos - neg) * (pos - neg) / (pos + neg); }
+};
+
+// Both sides of a split; neither may be empty when it is scored.
+struct SplitSides {
+  Side left, right;
+
+  Side& side(bool goesLeft) { return goesLeft ? left : right; }
+  double score() const { return left.score() + right.score(); }
+};
 
 // `count` random windows of the set's size, the first `positives` of them
 // changed by `mark` (not always enough to tell them apart).
@@ -31,6 +46,7 @@
     if (k < positives)
       mark(s, rng);
     ASSERT_TRUE(samples.add(s, k < positives));
+    ASSERT_EQ(samples.positive(samples.count() - 1), k < positives);
   }
 }
 
@@ -43,19 +59,26 @@
   ASSERT_NO_FATAL_FAILURE(addRandomSamples(
       samples, 150, 60, rng, [](cv::Mat& s, cv::RNG& r) { s.colRange(4, 8) += r.uniform(0, 60); }));
   const int n = samples.count();
-  // Brute force: every feature, every midpoint between distinct values.
+  const double weight = 1. / n;
+  SplitSides allRight;
+  for (int i = 0; i < n; ++i)
+    allRight.right.add(samples.positive(i), weight);
+  // Brute force: every feature, every cut between distinct values. The
+  // samples move from the right side to the left in the order of their values.
   double best = -1.;
-  for (int f = 0; f < set.count(); ++f) {
+  for (const training::HaarFeature& feature : set.haar) {
     std::vector<std::pair<float, int>> v;
     for (int i = 0; i < n; ++i)
-      v.push_back({training::haarValue(set.haar[static_cast<size_t>(f)], samples.view(i)), i});
+      v.push_back({training::haarValue(feature, samples.view(i)), i});
     std::sort(v.begin(), v.end());
-    double lp = 0., ln = 0., tp = 60. / n, tn = 90. / n;
-    for (int k = 0; k + 1 < n; ++k) {
-      (v[static_cast<size_t>(k)].second < 60 ? lp : ln) += 1. / n;
-      if (v[static_cast<size_t>(k)].first == v[static_cast<size_t>(k) + 1].first)
+    SplitSides sides = allRight;
+    for (size_t k = 0; k + 1 < v.size(); ++k) {
+      const bool positive = samples.positive(v[k].second);
+      sides.left.add(positive, weight);
+      sides.right.add(positive, -weight);
+      if (v[k].first == v[k + 1].first)
         continue;
-      best = std::max(best, gentleScore(lp, ln, tp - lp, tn - ln));
+      best = std::max(best, sides.score());
     }
   }
   training::BoostParams params;
@@ -66,16 +89,15 @@
   const training::WeakTree& tree = result.stage.trees[0];
   ASSERT_EQ(tree.nodes.size(), 1u);
   const training::TreeNode& node = tree.nodes[0];
-  double lp = 0., ln = 0., rp = 0., rn = 0.;
+  const training::HaarFeature& chosen = set.haar[static_cast<size_t>(node.feature)];
+  SplitSides sides;
   for (int i = 0; i < n; ++i) {
-    const bool left =
-        training::haarValue(set.haar[static_cast<size_t>(node.feature)], samples.view(i)) <
-        node.threshold;
-    (left ? (i < 60 ? lp : ln) : (i < 60 ? rp : rn)) += 1. / n;
+    const bool left = training::haarValue(chosen, samples.view(i)) < node.threshold;
+    sides.side(left).add(samples.positive(i), weight);
   }
-  EXPECT_NEAR(gentleScore(lp, ln, rp, rn), best, 1e-12);
-  EXPECT_NEAR(tree.leaves[0], (lp - ln) / (lp + ln), 1e-6);
-  EXPECT_NEAR(tree.leaves[1], (rp - rn) / (rp + rn), 1e-6);
+  EXPECT_NEAR(sides.score(), best, 1e-12);
+  EXPECT_NEAR(tree.leaves[0], sides.left.mean(), 1e-6);
+  EXPECT_NEAR(tree.leaves[1], sides.right.mean(), 1e-6);
 }
 
 TEST(StumpSearch, LbpSubsetEqualsBestOfAllSubsets) {
@@ -94,23 +116,26 @@
     }
     double best = -1.;
     for (int mask = 1; mask + 1 < (1 << seen.size()); ++mask) {
-      double lp = 0., ln = 0., rp = 0., rn = 0.;
-      for (size_t k = 0; k < seen.size(); ++k)
-        ((mask >> k) & 1 ? lp : rp) += pos[seen[k]], ((mask >> k) & 1 ? ln : rn) += neg[seen[k]];
-      best = std::max(best, gentleScore(lp, ln, rp, rn));
+      SplitSides sides;
+      for (size_t k = 0; k < seen.size(); ++k) {
+        const bool left = (mask >> k) & 1;
+        sides.side(left).add(true, pos[seen[k]]);
+        sides.side(left).add(false, neg[seen[k]]);
+      }
+      best = std::max(best, sides.score());
     }
     int subset[8];
     const double score = training::bestLbpSubset(pos, neg, subset);
     EXPECT_NEAR(score, best, 1e-12);
-    double lp = 0., ln = 0., rp = 0., rn = 0.;
+    SplitSides sides;
     for (int c : seen) {
       const bool left = (subset[c >> 5] >> (c & 31)) & 1;
-      (left ? lp : rp) += pos[c];
-      (left ? ln : rn) += neg[c];
+      sides.side(left).add(true, pos[c]);
+      sides.side(left).add(false, neg[c]);
     }
-    EXPECT_NEAR(gentleScore(lp, ln, rp, rn), best, 1e-12);
+    EXPECT_NEAR(sides.score(), best, 1e-12);
     // The left side is the more negative one.
-    EXPECT_LE((lp - ln) / (lp + ln), (rp - rn) / (rp + rn));
+    EXPECT_LE(sides.left.mean(), sides.right.mean());
   }
 }
 
@@ -131,7 +156,7 @@
   std::vector<int> pos, neg;
   for (int i = 0; i < n; ++i) {
     weights.push_back(rng.uniform(0.2, 1.));
-    (i < 15 ? pos : neg).push_back(i);
+    (samples.positive(i) ? pos : neg).push_back(i);
   }
   training::FeatureTable table;
   table.build(samples, static_cast<size_t>(n) * (set.count() / 2));
@@ -145,7 +170,7 @@
     for (int i = 0; i < n; ++i) {
       const int code = training::lbpCode(set.lbp[static_cast<size_t>(f)], samples.view(i));
       ASSERT_EQ(bins[i], code) << "feature " << f << ", sample " << i;
-      (i < 15 ? hp : hn)[code] += weights[static_cast<size_t>(i)];
+      (samples.positive(i) ? hp : hn)[code] += weights[static_cast<size_t>(i)];
     }
     training::Split s;
     s.score = training::bestLbpSubset(hp, hn, s.subset);
